The tests throw away decodeIcon's answer on whether every pixel is opaque, so a wrong answer would pass unnoticed. They should fail if the built icon is not called opaque, or if a picture whose only clear pixel is its top left or bottom right is.

decodeIcon fills the caller's buffer and also returns a bool that tells whether every pixel is opaque. DecodesIntoACallersBufferOfTheTrueSizeOnly calls it as a bare statement and then compares only the pixels with those of readIconFile. A decodeIcon that returned a constant, or the opposite of the truth, would therefore still pass that test. A caller that skips alpha blending on the strength of this answer would probably draw clear pixels as solid ones.

For the built icon the expected answer is true, because its mask is all zero, so I wrap the existing call in EXPECT_TRUE. That alone would accept a function that always returns true, so a picture with a clear pixel is needed as well. I considered adding one check to the mask test that ends with pixel (9, 1), but that test is about which bit belongs to which pixel. A single position would also miss an answer that is overwritten by each row and reflects only the last one decoded. A separate test with one clear pixel in the first stored row, and then one in the last, covers this whichever way the decoder walks the rows.

The positions need care. Mask rows are stored from the bottom, and the high bit of a byte is the leftmost pixel. Byte 56 of stored row 0 covers x = 448 to 455, so 0x01 there is the bottom right pixel, index 219,791 in the decoded buffer. Setting 0x80 in the first byte of stored row 481 clears pixel 0. I stay out of the row padding, because the declared behaviour says nothing about bits set there.

If decodeIcon wrongly returned true for the icon with the bottom right pixel clear, the present lines would not notice, whereas EXPECT_FALSE now fails and names pixel 219791. The new test also checks that the pixel's alpha is 0. Its buffer starts as 0xFFFFFFFF, since a zero-filled buffer would satisfy that check even if the decoder never wrote the pixel.

@@ -129,7 +129,8 @@
     EXPECT_EQ(size.width, 456);
     EXPECT_EQ(size.height, 482);
     std::vector<std::uint32_t> pixels(456u * 482u);
-    resources::decodeIcon(builtIcon(), pixels);
+    // The built icon's mask is all zero, so every pixel is opaque.
+    EXPECT_TRUE(resources::decodeIcon(builtIcon(), pixels));
     EXPECT_EQ(pixels, resources::readIconFile(builtIcon()).pixels);
 
     // The size that the directory bytes give if taken literally, too small for the real picture.
@@ -176,6 +177,25 @@
     EXPECT_EQ(image.pixel(8, 0) >> 24, 0xFFu);
     EXPECT_EQ(image.pixel(10, 0) >> 24, 0xFFu);
     EXPECT_EQ(image.pixel(9, 1) >> 24, 0xFFu);
+}
+
+TEST(IconReader, TellsThatAPictureWithOneClearPixelIsNotOpaque) {
+    // Byte 56 of stored row 0 ends with the bottom right pixel, and stored row 481 starts with the
+    // top left one. Each is cleared alone, so that an answer taken from one row only shows.
+    struct ClearPixel {
+        std::size_t maskByte;
+        unsigned char bit;
+        std::size_t index;
+    };
+    const ClearPixel clearPixels[] = {{56, 0x01, 456u * 482u - 1}, {481 * kMaskRowSize, 0x80, 0}};
+    for (const ClearPixel& p : clearPixels) {
+        Bytes icon = builtIcon();
+        icon[kMaskOffset + p.maskByte] = p.bit;
+        // Opaque to begin with, so an alpha of 0 can only come from the decoder.
+        std::vector<std::uint32_t> pixels(456u * 482u, 0xFFFFFFFF);
+        EXPECT_FALSE(resources::decodeIcon(icon, pixels)) << "pixel " << p.index;
+        EXPECT_EQ(pixels[p.index] >> 24, 0x00u) << "pixel " << p.index;
+    }
 }
 
 // One way to spoil a good file: spoil edits a copy in place, and fault is a part of the message
